The parameterised deck generator tests can only check a hand drawn from a full pack, because the check that the cards left the deck assumes 52 cards beforehand. The behaviour on a thinned deck is therefore not run across the seeds for flushes, straight flushes or the special three-card hands. Let that check also work for a smaller starting deck. Then cover a flush when one suit alone still has five cards, and the random hands dealt when no flush, straight flush, three-card straight, flush, straight flush or triple remains. Existing checks must stay as strict as they are.

ExpectTakenFromDeck does two jobs: it checks that the hand has the right number of distinct cards, and it checks that those cards are gone from deck_. The second job includes a count, and that count is computed as 52 minus size. The helper is therefore tied to a full pack, which the comment at the top of the file also says when it explains why the tests reset the deck before each further hand.

The generators promise more than a full pack can show. GenFlush is declared to give five cards of one suit, and random cards only when no suit has five left. GenStraightFlush and the four special three-card generators also fall back to random cards when their hand is missing. A freshly reset pack always contains such hands, so those fallbacks need a thinned deck, and the present helper rejects a correct result there. If three cards leave an eight-card deck, five remain, but the helper expects 49.

I give the helper a third parameter, deck_size, with a default of 52, and compute the expected count from it. A call that passes two arguments still expects 47 cards after a five-card hand and 49 after a three-card hand, so it is exactly as strict as before. I could instead read the size inside the helper, but it runs after the draw, when the old size is already lost. A second helper for small decks would duplicate the checks for distinct cards and for cards still in the deck. Leaving the count out for small decks would hide a generator that removes cards it never deals.

The first new case fixes the choice of suit. The deck holds five hearts and four cards of each other suit, 17 in total, and is shuffled so that each seed meets a different order. GenFlush has one possible flush, so a hand that passes both the size check and OneSuit must be the five hearts, and 12 cards must remain. A generator that picked a suit at random and gave up when that suit was short would probably fail this for some of the seeds.

The second case lays out the Ace to the four in every suit, 16 cards. No suit has five cards, so neither GenFlush nor GenStraightFlush can succeed, and each has to deal five other cards and leave 11. I choose these faces on purpose: every suit is one card short of Ace to five, so a straight flush generator that took cards before it noticed the missing five would leave the wrong count or deal a hand of the wrong size.

For three cards, one small deck serves all four generators. It holds a pair each of twos, fives, eights and Jacks, arranged so that each suit has exactly two cards. No face has three cards, no suit has three cards, and no two of the faces are adjacent, so a triple, a flush, a straight and a straight flush are all impossible. Each generator has to deal three distinct cards and leave five. I call them directly because their own declarations state the fallback, whereas the type numbers of GenOneGroupZJH would add a dependency on its dispatch.

For the fallback hands I check only size, distinctness and removal. The deck layout already rules out the requested hand, so asserting that the hand is not a flush or a triple would prove nothing. I also leave the order of the dealt cards unchecked, since what matters here is that a complete hand comes out and the deck shrinks by exactly that hand. The cases lay out deck_.cards_ afresh on every pass of their loops, because the count holds only for a single draw.

Two comments become false and have to change with the helper. The one at the top of the file says that the count starts from 52 and that the tests reset the deck each time, and the one above the count speaks of the last Reset. Both should describe a known starting size, with 47 and 49 kept as the full-deck examples.

@@ -2,9 +2,9 @@
  * Checks that the deck generators build the requested kind of hand and remove exactly those cards
  * from the deck. The parameterised tests use the fixture's seeded deck and judge a hand either by
  * the Referee's rank or by the helpers here, which look only at faces and suits. They reset the
- * deck before each further hand, because ExpectTakenFromDeck counts down from 52. The edge tests
- * instead lay out or thin the deck by hand, to fix which cards are taken when the choice is narrow
- * or the type unknown.
+ * deck, or lay out a smaller one, before each further hand, because ExpectTakenFromDeck counts
+ * down from 52 or from the deck size passed to it. The edge tests instead lay out or thin the deck
+ * by hand, to fix which cards are taken when the choice is narrow or the type unknown.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,14 @@
     deck_.Reset(1);
   }
 
-  // Fails unless `hand` has `size` distinct cards that all left the deck.
-  void ExpectTakenFromDeck(const Cards& hand, size_t size) {
+  // Fails unless `hand` has `size` distinct cards that all left the deck, which held `deck_size`
+  // cards before the draw.
+  void ExpectTakenFromDeck(const Cards& hand, size_t size, size_t deck_size = 52) {
     // ASSERT leaves only this helper, not the calling test, which goes on to its own checks.
     ASSERT_EQ(size, hand.size()) << Names(hand);
-    // Holds only if `hand` is the sole draw since the last Reset: five cards leave 47, three leave
-    // 49.
-    EXPECT_EQ(static_cast<int>(52 - size), deck_.count());
+    // Holds only if `hand` is the sole draw from those `deck_size` cards: of a full deck, five
+    // cards leave 47 and three leave 49.
+    EXPECT_EQ(static_cast<int>(deck_size - size), deck_.count());
     for (const CardPtr& card : hand) {
       EXPECT_FALSE(deck_.FindSpecifiedCard(card)) << card->getName();
       // CardPtr compares by face and suit, so a card dealt twice would count 2 here.
@@ -180,6 +181,27 @@
   EXPECT_TRUE(OneSuit(royal)) << Names(royal);
   // The same rank that SpecialBullHands requires for type 18.
   EXPECT_EQ(18, Rank(22, royal)) << Names(royal);
+}
+
+TEST_P(DeckGeneratorTest, FlushFromTheOnlySuitLeft) {
+  // Hearts alone still have five cards, so the flush has to be those five.
+  deck_.cards_ = Hand("2d 6d 9d Kd 3c 7c Tc Qc 2h 5h 8h Jh Kh 4s 6s 9s As");
+  deck_.shuffle();
+  Cards flush;
+  deck_.GenFlush(flush);
+  ExpectTakenFromDeck(flush, 5, 17);
+  EXPECT_TRUE(OneSuit(flush)) << Names(flush);
+}
+
+TEST_P(DeckGeneratorTest, FlushesFallBackToRandomCards) {
+  for (auto generate : {&CardGeneratorSSS::GenFlush, &CardGeneratorSSS::GenStraightFlush}) {
+    // Four cards of each suit, every suit one short of Ace to five.
+    deck_.cards_ = Hand("Ad 2d 3d 4d Ac 2c 3c 4c Ah 2h 3h 4h As 2s 3s 4s");
+    deck_.shuffle();
+    Cards hand;
+    (deck_.*generate)(hand);
+    ExpectTakenFromDeck(hand, 5, 16);
+  }
 }
 
 TEST_P(DeckGeneratorTest, ThreeCardTypes) {
@@ -203,6 +225,18 @@
   }
 }
 
+TEST_P(DeckGeneratorTest, ThreeCardTypesFallBackToRandomCards) {
+  for (auto generate : {&CardGeneratorSSS::GenShunZiZJH, &CardGeneratorSSS::GenSameHuaZJH,
+                        &CardGeneratorSSS::GenHuaShunZJH, &CardGeneratorSSS::GenBaoZiZJH}) {
+    // Two cards of each suit and of each face, and no two faces adjacent.
+    deck_.cards_ = Hand("2d 2c 5h 5s 8d 8c Jh Js");
+    deck_.shuffle();
+    Cards hand;
+    (deck_.*generate)(hand);
+    ExpectTakenFromDeck(hand, 3, 8);
+  }
+}
+
 TEST(DeckGeneratorEdgeTest, UnknownTypesLeaveTheDeckAlone) {
   SeededRandom random(5);
   CardGeneratorSSS deck(CardGeneratorSSS::POKER_CARD_GENERATOR, random);
